The recorder tests that provoke device faults switch each fault on by hand before the call and off by hand after the checks. This happens for five faults in the test of failing starts and opens, and again for the missing close confirmation. A forgotten reset leaves the fault active for the steps that follow, and the repeated assignments hide which call each fault is meant for. Each of these faults should apply to exactly one recorder call and be gone before the results are checked. Every existing check and expected message must stay.

The fault tests repeat one sequence. They write a value into a field of `sim.DeviceFaults(0)`, call the recorder, compare the message, and write the neutral value back. `refuseFormat`, `openError`, `noOpenConfirm`, `addBufferError` and `startError` all go through it by way of the reference `f`, and `noCloseConfirm` goes through it in the close test. That makes twelve assignments for six faults, and only the order of the statements ties a fault to the call it is meant to disturb.

The weakness is that the reset is separate from the call. In the close test, `noCloseConfirm` is set before `Close` and cleared only after three checks, just ahead of the next `Start`. If someone adds a fault case and forgets the last assignment, the next case runs with two faults active. It may then fail with a message that belongs to the earlier case, which sends the reader to the wrong place.

I want the fixture to own this sequence. `Fails` already turns a raised `EMMWaveInError` into its text and returns "(no error)" otherwise, so a companion, `FailsWith`, can set the fault, delegate to `Fails`, clear the fault and return the text. The comparison with `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the case that failed. Putting the expectation inside the helper would lose that.

The fault is passed as a pointer to a member of `TMMSimInputFaults`, together with its value. The fields are either `bool` or `MMRESULT`, so one template parameter covers both, and `T{}` gives `false` or 0, which are the neutral values the tests write today. A scoped guard object would also work, but it would need a block around every call, and the fault would last as long as the block rather than the call. Passing a whole `TMMSimInputFaults` record is another possibility, but each case would then have to build a record in order to set one field.

Take the `openError` case. Today the test stores `MMSYSERR_ALLOCATED`, `Fails` runs `Open` and returns "WaveInOpen:\n\rThe specified device is already in use.", and a third statement stores 0. With the helper, a single expression does the same and yields the same string, and the field is 0 again before `EXPECT_EQ` compares anything. For `startError` the value 12345 is a plain `int`, which matches `MMRESULT`, so the template argument is deduced consistently and the out-of-range text is still expected.

The close case behaves a little differently because `Close` reports without raising. At present a bare `rec.Close()` carries the comment that it never raises, and an exception would simply escape the test. Through the helper the call returns "(no error)", so the test can state that expectation directly. The checks on `errors`, `LastErrorText` and `DeviceOpen` follow unchanged, and the later `Start` still runs without the fault.

One detail of timing shifts. The checks of `DeviceOpen` and `OpenStreams` that follow a faulty call now run after the fault is cleared instead of before. They ask about state that the call has already left behind, and clearing a field of the fault record does not open or close anything, so the answers should be the same. If the call raises something other than `EMMWaveInError`, `Fails` does not catch it and the fault stays set. Today's code skips its reset in that situation too, and the test fails either way, so I do not add a guard for it.

The comment at the top of the fault test describes the reference `f`, which disappears, so it has to say instead that each fault holds for one call. No new test is needed, because the existing cases exercise the helper with both field types and with both a raising and a non-raising call. What they must keep pinning down is the exact message of each fault, the closed recorder after a failed open, and the successful start once the close fault is gone.

@@ -93,6 +93,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Fails with one fault of device 0 set: the fault holds only while f runs and is back at its
+    // neutral value (false or 0) when the message is returned.
+    template <typename T>
+    std::string FailsWith(T TMMSimInputFaults::*fault, T value, const std::function<void()>& f)
+    {
+        TMMSimInputFaults& faults = sim.DeviceFaults(0);
+        faults.*fault = value;
+        const std::string text = Fails(f);
+        faults.*fault = T{};
+        return text;
     }
 
     TMMSimulatedWaveIn sim;
@@ -349,36 +360,29 @@
 
 TEST_F(WaveIn, DeviceFaultsAreReportedAndLeaveItClosed)
 {
-    // Faults of device 0 are set through this reference and cleared after each check; each message
-    // names the failing call, then "\n\r", then the device's error text.
-    auto& f = sim.DeviceFaults(0);
-    f.refuseFormat = true;
-    EXPECT_EQ(Fails([&] { rec.Start(); }), "WaveInOpen:\n\rThe actual device can''t record this format");
+    // Each fault of device 0 holds for one call; each message names the failing call, then "\n\r",
+    // then the device's error text.
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::refuseFormat, true, [&] { rec.Start(); }),
+              "WaveInOpen:\n\rThe actual device can''t record this format");
     EXPECT_FALSE(rec.DeviceOpen());
-    f.refuseFormat = false;
-
-    f.openError = MMSYSERR_ALLOCATED;
-    EXPECT_EQ(Fails([&] { rec.Open(); }), "WaveInOpen:\n\rThe specified device is already in use.");
-    f.openError = 0;
-
-    f.noOpenConfirm = true;
+
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::openError, MMSYSERR_ALLOCATED, [&] { rec.Open(); }),
+              "WaveInOpen:\n\rThe specified device is already in use.");
+
     // Without the open confirmation the recorder gives up after its poll wait, reports, and leaves
     // no stream open.
-    EXPECT_EQ(Fails([&] { rec.Open(); }), "WaveInOpen:\n\rUnable to open device");
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::noOpenConfirm, true, [&] { rec.Open(); }),
+              "WaveInOpen:\n\rUnable to open device");
     EXPECT_FALSE(rec.DeviceOpen());
     EXPECT_EQ(sim.OpenStreams(0), 0);
-    f.noOpenConfirm = false;
-
-    f.addBufferError = MMSYSERR_NOMEM;
-    EXPECT_EQ(Fails([&] { rec.Start(); }),
+
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::addBufferError, MMSYSERR_NOMEM, [&] { rec.Start(); }),
               "WaveInAddBuffer:\n\rThere is not enough memory available for this task.");
     EXPECT_FALSE(rec.DeviceOpen());
-    f.addBufferError = 0;
 
     // A code with no text of its own gets the standard out-of-range text.
-    f.startError = 12345;  // a code without a text
-    EXPECT_EQ(Fails([&] { rec.Start(); }), "WaveInStart:\n\rSpecified error number is out of range (unknown error)");
-    f.startError = 0;
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::startError, 12345, [&] { rec.Start(); }),
+              "WaveInStart:\n\rSpecified error number is out of range (unknown error)");
 
     // An 8-bit format is not recorded by the simulated devices.
     rec.setBitLength(b8Bit);
@@ -395,14 +399,12 @@
 TEST_F(WaveIn, MissingCloseConfirmationIsReportedButTheDeviceIsReleased)
 {
     rec.Start();
-    sim.DeviceFaults(0).noCloseConfirm = true;
     // A missing close confirmation is reported through OnError and LastErrorText, not raised, and
     // the device is still released, so a new Start works.
-    rec.Close();  // never raises
+    EXPECT_EQ(FailsWith(&TMMSimInputFaults::noCloseConfirm, true, [&] { rec.Close(); }), "(no error)");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(rec.LastErrorText(), "WaveInClose:\n\rUnable to close device");
     EXPECT_FALSE(rec.DeviceOpen());
-    sim.DeviceFaults(0).noCloseConfirm = false;
     rec.Start();
     EXPECT_TRUE(rec.DeviceStarted());
 }
